When a reply holds invalid UTF-8 inside a string and is also broken JSON further on, the parse_error from parse_reply_json gives a position that does not fit the reply. The byte and the column count the replacement characters put in for the invalid bytes, so they point past the real fault and sometimes past the end of the reply. The error's byte, and the line and column in its message, should refer to the reply as the server sent it. The exception type, its id, the rest of the message and the result of lenient_json_text must stay as they are.

parse_reply_json handles a parse_error by asking lenient_json_text for a repaired copy of the reply. If nothing needs repair, the first error is rethrown with `throw;`, and its position is right because the parser read the reply itself. If there is a repaired copy, the function returns `parse_bounded(*lenient)`, and any parse_error from that second parse goes straight to the caller.

The comment above that call says that the parser's verdict on the repaired text is what is wrong with the reply. That holds for the description of the fault but not for its position. An invalid byte is replaced by the three bytes of U+FFFD, so each such repair moves everything behind it two bytes further along. A lone surrogate escape is six characters long and gives way to `\ufffd`, which is also six, so that repair moves nothing.

Take the reply `{"a":"?","b":x}`, where the question mark stands for the single byte 0xE9. It is 15 bytes long, and the stray `x` is byte 14. In the repaired text the `x` is byte 16, so today the exception has `byte` 16 and its message says line 1, column 16. That position lies outside the reply, and anyone who looks it up in the captured body finds nothing. With more bad bytes ahead of the fault the error grows by two for each of them, so in a long reply it can point into an unrelated record.

The smallest idea would be to replace an invalid byte with a single-byte character such as a question mark, so that the length never changes. I reject it because the header promises U+FFFD, and callers would get different strings. Rethrowing the first error is no better: it is about the invalid byte, which we tolerate, and it would hide the real fault behind it.

So the position has to be translated back, which needs the places of the repairs. lenient_json_text knows them while it runs, but returns only the text, and its signature is public. I could collect the offsets in a vector during the repair, but every repaired reply would then pay for a list that only a failed second parse needs, and a reply full of bad bytes would make that list long. Walking the reply again after a failure costs nothing on the successful path.

For that walk I want one set of rules for what counts as a repair. If a second loop decided it separately, the two could drift apart and the translation would be silently wrong. I therefore turn the existing scan into a template, for_each_repair, which calls back with the index, the length replaced and the replacement. lenient_json_text becomes one user of it and keeps its copying logic, including the early `reserve` and the nullopt when nothing changed. The conditions that choose a repair stay as they are.

The callback returns a bool so that the walk can end early. lenient_json_text always answers true. The translation answers false as soon as a repair starts behind the error position, because later repairs cannot have moved it. This also spares the rest of a long reply when the fault is near its start and another repair follows soon after it.

The translation itself is reply_byte. It works with the parser's one-based byte count and keeps `grown`, the number of bytes that earlier repairs have added. For each repair that starts before the position, it adds the surplus of the replacement over what it replaced, and it returns the position minus `grown`. In the example the repair is at index 6, the position 16 lies beyond all three replacement bytes, `grown` becomes 2, and the result is 14.

A position can also fall on a replacement. In a string such as `"\u12` followed by an invalid byte, the parser wants a hex digit and meets the first byte of U+FFFD instead. reply_byte counts only the replacement bytes that the position has reached, so this maps to the invalid byte itself, with no shift. An input that ends too soon is reported one past its last byte. An unclosed `{"a":"?"` with the same bad byte has 8 bytes, so the position is 11 in the repaired text and becomes 9, which is the same convention applied to the reply.

The message needs the same care as `byte`, since it spells out a line and a column. Repairs never add or remove a newline, so the line was already right, and the column is wrong only when a widened byte precedes the fault on the same line. If the example reply has a newline after its comma, the message says line 2, column 5 both before and after, while `byte` goes from 17 to 15. I compute line and column from the reply's bytes up to the translated position, which covers both cases without tracking repairs per line.

The library's parse_error has a const `byte`, so the exception cannot be adjusted in place. at_reply_position builds a new one through `parse_error::create`, with the same id and a `position_t` holding the translated numbers. The library writes its prefix with the position again, so I strip the old prefix up to the first colon and space and pass on only the description. The excerpt of what the parser last read therefore stays as the parser gave it, taken from the repaired text.

When the translated byte equals the original one, at_reply_position returns the exception unchanged. This covers replies where only surrogate escapes were repaired and replies whose fault comes before the first widened byte. Their messages were already correct, so there is no reason to rebuild them.

Callers need no change. The client returns the parsed tree directly, and the server_words code assigns it to its reply. Both still get the same tree for the same text and the same exception type for a broken one. What they can notice is the corrected `byte` and column. The existing check that an invalid byte outside a string leaves lenient_json_text without a result also still holds, because the walk still considers only bytes inside strings.

A test should pin down `byte` 14 and the text "line 1, column 14" for the first example, and `byte` 15 with line 2, column 5 for the variant with the newline. A reply with a lone `\udc00` before the stray `x` should keep its position, and the unclosed reply should give 9. Two invalid bytes before the fault are worth a case too, since they show that the shifts add up.

@@ -1,5 +1,6 @@
 #include "tallywick/sc/reply_json.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallywick::sc {
@@ -113,19 +114,12 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> lenient_json_text(std::string_view s) {
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;  // s[copied..i) still has to go to `out`
-  auto replace = [&](std::size_t i, std::size_t n, std::string_view with) {
-    if (!changed) out.reserve(s.size() + 16);
-    changed = true;
-    out.append(s.substr(copied, i - copied));
-    out.append(with);
-    copied = i + n;
-  };
+// Walks the JSON text `s` and calls repair(i, n, with) for each place, in
+// order, where the n bytes from s[i] have to give way to `with`: an invalid
+// UTF-8 byte inside a string or a lone surrogate escape. `with` is never
+// shorter than n. The walk ends early when `repair` returns false.
+template <class Repair>
+void for_each_repair(std::string_view s, Repair repair) {
   bool in_string = false;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -144,11 +138,11 @@
         if (low >= 0xDC00 && low <= 0xDFFF) {
           i += 12;  // a whole pair
         } else {
-          replace(i, 6, "\\ufffd");
+          if (!repair(i, 6, "\\ufffd")) return;
           i += 6;
         }
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        replace(i, 6, "\\ufffd");
+        if (!repair(i, 6, "\\ufffd")) return;
         i += 6;
       } else {
         i += 2;  // any other escape; a malformed one is the parser's to refuse
@@ -158,10 +152,66 @@
     } else if (std::size_t n = utf8_length(s, i)) {
       i += n;
     } else {
-      replace(i, 1, "\xEF\xBF\xBD");
+      if (!repair(i, 1, "\xEF\xBF\xBD")) return;
       ++i;
     }
   }
+}
+
+// The byte of the reply `s` that byte `at` of its repaired text stands for.
+// Both count from 1, as the parser does; one past the end of the repaired
+// text, where the parser reports a text that stops short, becomes one past
+// the end of `s`.
+std::size_t reply_byte(std::string_view s, std::size_t at) {
+  std::size_t grown = 0;  // what the repairs before `at` have added
+  for_each_repair(s, [&](std::size_t i, std::size_t n, std::string_view with) {
+    std::size_t start = i + grown;
+    if (at <= start) return false;
+    // Within a replacement only the bytes up to `at` count, so that it
+    // leads back to the bytes replaced.
+    std::size_t reached = std::min(at - start, with.size());
+    if (reached > n) grown += reached - n;
+    return true;
+  });
+  return at - grown;
+}
+
+// The error `ex` about the repaired text of the reply `s`, with its position
+// told in the bytes of `s`.
+ordered_json::parse_error at_reply_position(const ordered_json::parse_error& ex, std::string_view s) {
+  std::size_t byte = reply_byte(s, ex.byte);
+  if (byte == ex.byte) return ex;
+
+  std::string_view read = s.substr(0, byte);
+  std::size_t newline = read.rfind('\n');
+  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  nlohmann::detail::position_t position;
+  position.chars_read_total = byte;
+  position.chars_read_current_line = byte - line_start;
+  position.lines_read = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+
+  // The library puts "[...] parse error at line 1, column 2: " in front of
+  // the description, and does so again for the new error.
+  std::string description = ex.what();
+  std::size_t colon = description.find(": ");
+  if (colon != std::string::npos) description.erase(0, colon + 2);
+  return ordered_json::parse_error::create(ex.id, position, description, nullptr);
+}
+
+}  // namespace
+
+std::optional<std::string> lenient_json_text(std::string_view s) {
+  std::string out;
+  bool changed = false;
+  std::size_t copied = 0;  // s[copied..i) still has to go to `out`
+  for_each_repair(s, [&](std::size_t i, std::size_t n, std::string_view with) {
+    if (!changed) out.reserve(s.size() + 16);
+    changed = true;
+    out.append(s.substr(copied, i - copied));
+    out.append(with);
+    copied = i + n;
+    return true;
+  });
   if (!changed) return std::nullopt;
   out.append(s.substr(copied));
   return out;
@@ -174,8 +224,13 @@
     std::optional<std::string> lenient = lenient_json_text(text);
     if (!lenient) throw;
     // What the parser has to say about the repaired text is what is wrong
-    // with the reply.
-    return parse_bounded(*lenient);
+    // with the reply; only where it is wrong has to be told in the bytes
+    // of the reply, which the repairs may have moved.
+    try {
+      return parse_bounded(*lenient);
+    } catch (const ordered_json::parse_error& ex) {
+      throw at_reply_position(ex, text);
+    }
   }
 }
 
